The full USB dump leaves much of what a hub or device reports in raw form, or omits it. The device class, device protocol, control packet size and both version numbers appear only as hex, and so does the current configuration value. The hub block never says which ports are non-removable, whether there are port indicators or how long port power takes to settle, and a port does not say whether its device is a hub. Readers need a USB specification to interpret the listing. Spell these out, keep the existing values and labels in place, and leave the brief form as it is.

The full form of the dump exists so that somebody can read what is plugged in, but several lines stop halfway. In the device descriptor block, `bcdUSB`, `bDeviceClass`, `bDeviceProtocol`, `bMaxPacketSize0` and `bcdDevice` are written as bare hex. The `idVendor` line in the same block already gives the hex value and then a name in parentheses, so the convention for decoded values is there and simply has not been applied to these fields.

The hub block has a different gap, because it omits facts that are already in the record. It writes "Compound Device" as Yes or No, but the descriptor also carries a mask that says which ports hold the fixed devices. It decodes the power switching and over-current bits of `wHubCharacteristics`, but not bit 7, which tells whether the ports have indicators. `bPowerOnToPowerGood`, the delay before a port's power is usable, is not written beside the number of ports either.

In the connection block, the configuration value is a hex number whose most interesting case is zero, which means that the device has not been configured. `CUsbConnection` also has `bDeviceIsHub`, which is a direct answer to an obvious question, and the block gives the speed and then the address without mentioning it.

I follow the existing pattern: the number stays first and its meaning follows in parentheses. Someone who searches for `bDeviceClass` and its hex value still finds both in the same columns. Facts that have no line today get one of their own, with the label padded to the same 23 characters as its neighbours. I do not replace the hex, because the raw value is what one compares with a specification or with another tool.

The device class needs some care. `UsbInterfaceClassTable` looks like the obvious source, but it calls class 0 "RESERVED". On a device descriptor, class 0 is the ordinary case and means that each interface states its own class. That table also has no names for 0xDC, 0xE0 and 0xEF. I therefore add a small local table for those four values and fall back to `UsbInterfaceClassTable` for the rest, so that 9 is still "HUB" and 255 is still "VENDOR SPECIFIC". Changing the shared table would be wrong, because other blocks probably use it for interfaces.

The protocol cannot be looked up by its own value, since it only has a meaning within a class and subclass. `NameOf` searches for one value, so I use a row type with three keys and a `std::ranges::find_if` over it. The table holds the four hub protocols and the interface association triple. Outside those rows, protocol 0 reads "None", 0xFF reads "Vendor Specific" and anything else reads "Unknown". The subclass stays plain hex, because its name would add little to the class and protocol around it.

The control packet size has one trap. Up to USB 2.x the field is a number of bytes, but from USB 3.0 on it is an exponent, and the value the specification allows there is 9, meaning 512 bytes. I convert exactly that combination, `bcdUSB` of at least 0x0300 together with a field of 9, and print every other value as it stands. A general shift by a byte that the device supplies would need its own limit for nonsense values, and it would gain nothing for valid devices. A device that reports 0x0210 with 0x40 correctly gives 64 bytes.

Take a high-speed hub with `bcdUSB` 0x0200, class 0x09, subclass 0x00, protocol 0x01, packet size 0x40 and `bcdDevice` 0x0110. Today those lines end in 0x0200, 0x09, 0x00, 0x01, 0x40 and 0x0110. Afterwards they read 0x0200 (2.00), 0x09 (HUB), 0x00, 0x01 (Single TT Hub), 0x40 (64 Bytes) and 0x0110 (1.10). With `bcdUSB` 0x0300 and a packet size of 0x09, the packet size line changes from 0x09 to 0x09 (512 Bytes).

For the hub block, take four ports, `wHubCharacteristics` 0x008D, a first mask byte of 0x12 and `bPowerOnToPowerGood` 50. Today the block says that the device is compound and that the over-current protection is "Individual", and it says nothing about the mask, the indicators or the delay. The field counts in steps of two milliseconds, so the new line gives 100 ms. Bits 1 and 4 of the mask give "1, 4" for the non-removable ports, and bit 7 of the characteristics gives "Yes" for the indicators.

The mask is indexed by port number, and bit 0 is reserved, so the loop starts at port 1. `bNumberOfPorts` is a byte, so the highest possible index is 255 / 8, which is 31, well within the 64 bytes of `bRemoveAndPowerMask`. Even if all 255 ports were marked, the list would have 1,165 characters, which fits the writer's limit of 2,047 characters per line at any realistic depth. A hub without such ports reads "None", so the line is always present and a reader need not wonder whether it was left out.

A port whose device failed to enumerate still has its blocks written, and its descriptor is then probably all zeros. Without a check, class 0 would be announced as "DEFINED BY INTERFACE", a claim about a device that never answered. Both name helpers therefore look at `bLength` first and give "Not Read" when it is 0. The versions and the packet size in that case become 0.00 and 0 Bytes, which is plain arithmetic on the value in front and claims nothing more.

The records are packed, and `Line` takes its arguments by reference, so the new code must not hand over a packed word directly. The version helper takes its `WORD` by value and returns a string, and the other new arguments are strings, computed integers or pointers to text. The non-removable ports helper takes the whole `USB_HUB_INFORMATION`, which is an ordinary member of the node. That way I need not think about binding a reference to the descriptor nested inside it.

The helpers can all stay in the unnamed namespace, because none of them needs to write: each turns a field into a text or a number, and the existing members keep calling `Line` themselves. No declaration of the class changes. The device tree walk constructs a writer for each node and calls the same three public functions as before, and the fuzz test still calls `WritePort` with the same five members. Only block lines are touched, so the brief output stays as it is.

A test should pin down the 0x0200 hub and the 0x0300 packet size from above, class 0 with a filled descriptor against class 0 with `bLength` 0, and a configuration value of 0 against 1. For the hub, it should cover a mask with bit 0 set, which must not produce a port, a mask with a bit beyond the port count, which must be ignored, and an empty mask. Anything that compares a complete full listing has to expect the longer lines and the four new ones. I still have to check whether such a comparison exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "hardware/UsbTables.h"
 #include "hardware/UsbVendorTable.h"
@@ -12,6 +13,85 @@
 
 // Six spaces per level: a writer at depth 2 puts 12 spaces in front of each line.
 constexpr std::size_t IndentWidth = 6;
+
+// The classes that UsbInterfaceClassTable does not name, and 0, which on a device leaves the class
+// to its interfaces.
+constexpr CNameRow<BYTE> DeviceClassTable[] = {
+    { 0x00, L"DEFINED BY INTERFACE" },
+    { 0xDC, L"DIAGNOSTIC" },
+    { 0xE0, L"WIRELESS CONTROLLER" },
+    { 0xEF, L"MISCELLANEOUS" },
+};
+
+// A protocol has a meaning only together with its class and subclass.
+struct CDeviceProtocolRow
+{
+    BYTE nClass;
+    BYTE nSubClass;
+    BYTE nProtocol;
+    const wchar_t* pName;
+};
+constexpr CDeviceProtocolRow DeviceProtocolTable[] = {
+    { 0x09, 0x00, 0x00, L"Full Speed Hub" },
+    { 0x09, 0x00, 0x01, L"Single TT Hub" },
+    { 0x09, 0x00, 0x02, L"Multiple TT Hub" },
+    { 0x09, 0x00, 0x03, L"Super Speed Hub" },
+    { 0xEF, 0x02, 0x01, L"Interface Association" },
+};
+
+// A descriptor of length 0 was never filled in; its zeros name nothing.
+const wchar_t* DeviceClassName(const USB_DEVICE_DESCRIPTOR& rDevice)
+{
+    if (rDevice.bLength == 0)
+        return L"Not Read";
+    return NameOf(DeviceClassTable, rDevice.bDeviceClass,
+                  NameOf(UsbInterfaceClassTable, rDevice.bDeviceClass, L"Unknown"));
+}
+
+const wchar_t* DeviceProtocolName(const USB_DEVICE_DESCRIPTOR& rDevice)
+{
+    if (rDevice.bLength == 0)
+        return L"Not Read";
+    const auto* const pRow = std::ranges::find_if(DeviceProtocolTable, [&](const CDeviceProtocolRow& rRow) {
+        return rRow.nClass == rDevice.bDeviceClass && rRow.nSubClass == rDevice.bDeviceSubClass &&
+               rRow.nProtocol == rDevice.bDeviceProtocol;
+    });
+    if (pRow != std::end(DeviceProtocolTable))
+        return pRow->pName;
+    if (rDevice.bDeviceProtocol == 0)
+        return L"None";
+    return rDevice.bDeviceProtocol == 0xFF ? L"Vendor Specific" : L"Unknown";
+}
+
+// A version in binary-coded decimal: 0x0210 gives "2.10".
+std::wstring BcdText(WORD wVersion)
+{
+    return FormatText(L"%X.%02X", wVersion >> 8, wVersion & 0xFF);
+}
+
+// In bytes. From USB 3.0 on the field is an exponent, and 9 is the one value allowed there.
+unsigned ControlPacketSize(const USB_DEVICE_DESCRIPTOR& rDevice)
+{
+    if (rDevice.bcdUSB >= 0x0300 && rDevice.bMaxPacketSize0 == 9)
+        return 512;
+    return rDevice.bMaxPacketSize0;
+}
+
+// The ports whose device cannot be unplugged, as "1, 4". Bit n of the mask is port n; bit 0 is
+// reserved. A port count of one byte stays within the mask.
+std::wstring NonRemovablePortsText(const USB_HUB_INFORMATION& rInfo)
+{
+    std::wstring sPorts;
+    for (unsigned nPort = 1; nPort <= rInfo.HubDescriptor.bNumberOfPorts; ++nPort)
+    {
+        if ((rInfo.HubDescriptor.bRemoveAndPowerMask[nPort / 8] >> (nPort % 8) & 1) == 0)
+            continue;
+        if (!sPorts.empty())
+            sPorts += L", ";
+        sPorts += std::to_wstring(nPort);
+    }
+    return sPorts.empty() ? std::wstring(L"None") : sPorts;
+}
 
 } // namespace
 
@@ -74,6 +154,8 @@
     Line(L"%s  Hub Name               : %s", rNode.sName);
     Line(L"%s  Hub Power              : %s", rNode.Info.HubIsBusPowered ? L"Bus Power" : L"Self Power");
     Line(L"%s  Number of Ports        : %d", rNode.Info.HubDescriptor.bNumberOfPorts);
+    // The descriptor counts in steps of two milliseconds.
+    Line(L"%s  Power On To Power Good : %u ms", rNode.Info.HubDescriptor.bPowerOnToPowerGood * 2);
     Line(L"%s  Device Handle          : 0x%08X", HandleToULong(rNode.hDevice));
     WriteHubCharacteristics(rNode);
 }
@@ -85,9 +167,12 @@
     // "None".
     Line(L"%s  Power Switching        : %s", NameOf(UsbPowerSwitchingTable, wFlags & 3, L"None"));
     Line(L"%s  Compound Device        : %s", (wFlags & 4) != 0 ? L"Yes" : L"No");
+    Line(L"%s  Non-Removable Ports    : %s", NonRemovablePortsText(rNode.Info));
     // Bits 3 and 4 are shifted down: wFlags 0x0009 gives 1, "Individual", while 2 or 3 print "No
     // (Bus Power Only)".
     Line(L"%s  Over Current Protection: %s", NameOf(UsbOverCurrentTable, wFlags >> 3 & 3, L"No (Bus Power Only)"));
+    // Bit 7 tells whether the ports have indicator lights that the hub controls.
+    Line(L"%s  Port Indicators        : %s", (wFlags & 0x80) != 0 ? L"Yes" : L"No");
     // Capabilities stays empty unless the caller filled it, and then this line is left out.
     if (rNode.Capabilities)
     {
@@ -130,9 +215,12 @@
     const DWORD dwStatus = rConnection.dwConnectionStatus;
     // The name is looked up by value; statuses above 8 print "Unknown".
     Line(L"%s  ConnectionStatus       : %u (%s)", dwStatus, NameOf(UsbConnectionStatusTable, dwStatus, L"Unknown"));
-    Line(L"%s  Current Config Value   : 0x%02X", rConnection.nCurrentConfigurationValue);
+    // No configuration has the value 0; it stands for a device that has not been given one.
+    Line(L"%s  Current Config Value   : 0x%02X (%s)", rConnection.nCurrentConfigurationValue,
+         rConnection.nCurrentConfigurationValue != 0 ? L"Configured" : L"Not Configured");
     Line(L"%s  Device Bus Speed       : 0x%02X (%s)", rConnection.nSpeed,
          NameOf(UsbSpeedTable, rConnection.nSpeed, L"Unknown"));
+    Line(L"%s  Device Is Hub          : %s", rConnection.bDeviceIsHub != 0 ? L"Yes" : L"No");
     // Values, not references: the records are packed.
     Line(L"%s  Device Address         : 0x%02X", +rConnection.wDeviceAddress);
     Line(L"%s  Open Pipes             : %u", +rConnection.dwOpenPipes);
@@ -142,16 +230,16 @@
 {
     Spacer();
     Line(L"%s <Device Descriptor>");
-    Line(L"%s  bcdUSB                 : 0x%04X", +rDevice.bcdUSB);
-    Line(L"%s  bDeviceClass           : 0x%02X", rDevice.bDeviceClass);
+    Line(L"%s  bcdUSB                 : 0x%04X (%s)", +rDevice.bcdUSB, BcdText(rDevice.bcdUSB));
+    Line(L"%s  bDeviceClass           : 0x%02X (%s)", rDevice.bDeviceClass, DeviceClassName(rDevice));
     Line(L"%s  bDeviceSubClass        : 0x%02X", rDevice.bDeviceSubClass);
-    Line(L"%s  bDeviceProtocol        : 0x%02X", rDevice.bDeviceProtocol);
-    Line(L"%s  bMaxPacketSize0        : 0x%02X", rDevice.bMaxPacketSize0);
+    Line(L"%s  bDeviceProtocol        : 0x%02X (%s)", rDevice.bDeviceProtocol, DeviceProtocolName(rDevice));
+    Line(L"%s  bMaxPacketSize0        : 0x%02X (%u Bytes)", rDevice.bMaxPacketSize0, ControlPacketSize(rDevice));
     // UsbVendorName gives an empty text for id 0 or an id not in its table, which leaves empty
     // parentheses.
     Line(L"%s  idVendor               : 0x%04X (%s)", +rDevice.idVendor, UsbVendorName(rDevice.idVendor));
     Line(L"%s  idProduct              : 0x%04X", +rDevice.idProduct);
-    Line(L"%s  bcdDevice              : 0x%04X", +rDevice.bcdDevice);
+    Line(L"%s  bcdDevice              : 0x%04X (%s)", +rDevice.bcdDevice, BcdText(rDevice.bcdDevice));
     // Each string index shows all the texts read for it; an index with none gives empty
     // parentheses.
     Line(L"%s  iManufacturer          : 0x%02X (%s)", rDevice.iManufacturer,
